ReminderRow::body() builds the whole row in one long function. The values it works from, such as the marks, the due text, the repeat rule and the red style for a late reminder, are all read at the top, far from the lines that use them. To check one line of the row, a reader has to keep the inputs of the other in mind. Restructure it so that the title line and the detail line can each be read and changed separately, with their inputs close to their use. The row must come out exactly as it does today.

body() opens with seven locals: tint, late, due, lingering, marks, repeat and detailStyle. The view parts follow, first those of the title line and then those of the detail line, and the row is assembled at the end. Nothing in the result is wrong. The difficulty is that the function does three jobs in sequence and shares one scope between them, so every local is in reach of every part, whether or not that part has any business with it.

The distance between a value and its use is the clearest symptom. repeat is read among the first lines, but it only matters for repeatGroup, which comes after the marks, strike, title, flag, list name and due text. detailStyle and due are in the same position: they belong to the detail line alone, yet they stand above the whole title line. A maintainer who wants to know what turns red when a reminder is late has to follow late into detailStyle, and then detailStyle past the title line to its uses.

The inputs divide cleanly, which is what makes a split worthwhile. The title line needs the reminder, the entry's locality for the translated "%@ " format, the list colour and whether the reminder lingers. The detail line needs the reminder, the late and due answers of the entry, and showsListName(). Only the tick and the title line share anything computed, namely tint and lingering. Those two values are therefore the ones that should remain in body(), and the others can move to the line that consumes them.

I make titleLine and detailLine functions in an unnamed namespace, placed just before body(). The header that declares ReminderRow does not change, so new private members are not an option, and free functions local to this file are enough because the struct's fields are public. Callers build a ReminderRow and ask it for listColour(), which I do not touch, and body() keeps its signature.

Inside the title line I take two parts further. The marks have a condition, a translated format and a tint, so marksText holds all three and returns an empty View at once when there are no marks. The title carries its strike overlay, and the two share the lingering condition, so titleText holds both. The flag is one condition and one assignment, and it stays a local of titleLine. A function for each remaining part would add signatures without making anything easier to follow.

titleLine takes the reminder and the entry as separate parameters, while detailLine takes the ReminderRow. The reason is showsListName(), a member of the row that only the detail line asks. Passing its answer in as a bool would pull part of the detail line's logic back into body(). With the row at hand, detailLine binds reminder and entry as local references, and the code for the list name, due text and repeat rule then reads as it does now.

The due text and the repeat rule move directly above the views they feed: due is declared just before dueText, and repeat just before repeatGroup. detailStyle stays at the head of detailLine, because both of those parts use it. The intermediate bool late disappears, since choosing detailStyle is its only use, and entry.late(reminder) can stand in that condition itself.

Take a reminder with the marks "!!", the title "Pay rent", no flag, and no lingering. Today shownMarks becomes the localised text for "!!" in the list colour, strike stays empty, the title has the primary style, and flag stays empty. The stack receives the marks, the title, a Spacer(4) and the empty flag, at spacing 0. Under the new code marksText returns the same tinted text, titleText returns the title with the same empty overlay, and titleLine places the same four children in the same order.

Now take one that is late, has no marks, and repeats with the text "Weekly". Today shownMarks remains a default View, and detailStyle is red, so the repeat group is red, as is the due text when there is one. With the split, marksText returns {}, which is also a default View, so the first child is empty just as before. detailLine picks red by the same condition and applies it to the same two parts, while the list name keeps its secondary style.

Empty children deserve care, because it would be tempting to leave them out of the lists once functions produce them. I keep the children in their places: a default View means nothing, and stacks leave it out. The tree therefore has the same shape for absent parts as it has today, which matters to anything that walks the children by position. The modifiers also keep their order, since each later one wraps what came before it.

One name needs attention. In this namespace Text is the string view alias from the model, and the view builder is written ui::Text. The unnamed namespace sits inside larkspin, so both spellings mean the same there as in body(), and I keep them as they are. The order of the calls on the entry shifts slightly, because late and when are now asked after the tick is built. They are const questions about the entry, so this should not affect their answers.

A test should pin the tree rather than the helpers, which are internal to the file. Comparing the node from body() for a few reminders covers it: one with every part present, one with no marks, flag, due text or repeat rule, one late, and one lingering. The late case should show red on the due text and the repeat group but not on the list name, and the lingering case should show the secondary title style with the capsule overlay. The existing view tests probably cover some of this, and their expectations should hold unchanged.

@@ -33,22 +33,20 @@
     return !oneList && !reminder.list.empty();
 }
 
-View ReminderRow::body() const {
-    const Color tint = listColour();
-    const bool late = entry.late(reminder);
-    const std::string due = entry.when(reminder);
-    const bool lingering = entry.lingering(reminder.id);
+namespace {
+
+// The marks before the title, or nothing when the reminder has none.
+View marksText(const WidgetReminder& reminder, const LarkspinEntry& entry, Color tint) {
     const Text marks = reminder.marks.value_or(Text{});
-    const Text repeat = reminder.repeat.value_or(Text{});
-    const ShapeStyle detailStyle = late ? ShapeStyle(Color::red()) : ShapeStyle::secondary();
-
-    View shownMarks;
+    if (marks.empty()) return {};
     // The marks go through the translated "%@ " format, with its trailing space, and are tinted
     // with the list colour.
-    if (!marks.empty())
-        shownMarks = LocalizedText("%@ ", {std::string(marks)}, entry.locality.L("%@ "))
-                         .foregroundStyle(tint);
+    return LocalizedText("%@ ", {std::string(marks)}, entry.locality.L("%@ "))
+        .foregroundStyle(tint);
+}
 
+// The title on one line, greyed and struck through while the reminder lingers.
+View titleText(const WidgetReminder& reminder, bool lingering) {
     View strike;
     // The strike is a 1.5-point capsule laid over the title from its leading edge, present only
     // while the reminder lingers and faded in and out.
@@ -58,27 +56,42 @@
                      .frame(std::nullopt, 1.5)
                      .offset(0, 0.78)
                      .transition(transitions::opacity());
-    View title = ui::Text(std::string(reminder.title))
-                     .foregroundStyle(lingering ? ShapeStyle::secondary() : ShapeStyle::primary())
-                     .lineLimit(1)
-                     .overlay(std::move(strike), Alignment::leading());
+    return ui::Text(std::string(reminder.title))
+        .foregroundStyle(lingering ? ShapeStyle::secondary() : ShapeStyle::primary())
+        .lineLimit(1)
+        .overlay(std::move(strike), Alignment::leading());
+}
 
+// The title line: the marks and the title, then the flag after a spacer.
+View titleLine(const WidgetReminder& reminder, const LarkspinEntry& entry, Color tint,
+               bool lingering) {
     View flag;
     if (reminder.flagged)
         flag = Image("flag.fill").font(Font::system(10)).foregroundStyle(Color::orange());
 
-    View titleLine = HStack(VerticalAlignment::firstTextBaseline, 0,
-                            {std::move(shownMarks), std::move(title), Spacer(4), std::move(flag)})
-                         .font(Font::system(13));
+    return HStack(VerticalAlignment::firstTextBaseline, 0,
+                  {marksText(reminder, entry, tint), titleText(reminder, lingering), Spacer(4),
+                   std::move(flag)})
+        .font(Font::system(13));
+}
+
+// The detail line: the list name, the due text and the repeat rule, the last two red when late.
+View detailLine(const ReminderRow& row) {
+    const WidgetReminder& reminder = row.reminder;
+    const LarkspinEntry& entry = row.entry;
+    const ShapeStyle detailStyle =
+        entry.late(reminder) ? ShapeStyle(Color::red()) : ShapeStyle::secondary();
 
     View listName;
-    if (showsListName())
+    if (row.showsListName())
         listName = ui::Text(std::string(reminder.list))
                        .foregroundStyle(ShapeStyle::secondary())
                        .layoutPriority(-1);
+    const std::string due = entry.when(reminder);
     View dueText;
     // An empty due text drops that part, leaving only the list name and the repeat rule.
     if (!due.empty()) dueText = ui::Text(due).monospacedDigit().foregroundStyle(detailStyle);
+    const Text repeat = reminder.repeat.value_or(Text{});
     View repeatGroup;
     if (!repeat.empty())
         repeatGroup = HStack(VerticalAlignment::center, 2,
@@ -86,10 +99,17 @@
                               ui::Text(std::string(repeat))})
                           .foregroundStyle(detailStyle)
                           .layoutPriority(-2);
-    View detailLine = HStack(VerticalAlignment::center, 6,
-                             {std::move(listName), std::move(dueText), std::move(repeatGroup)})
-                          .font(Font::system(11))
-                          .lineLimit(1);
+    return HStack(VerticalAlignment::center, 6,
+                  {std::move(listName), std::move(dueText), std::move(repeatGroup)})
+        .font(Font::system(11))
+        .lineLimit(1);
+}
+
+} // namespace
+
+View ReminderRow::body() const {
+    const Color tint = listColour();
+    const bool lingering = entry.lingering(reminder.id);
 
     // The negative top padding raises the tick by 2 points; the frame pins the row to 33 points,
     // aligned to the top.
@@ -97,7 +117,7 @@
                   {
                       Tick{reminder, lingering, tint}.body().padding(Edges::only(Edges::top), -2),
                       VStack(HorizontalAlignment::leading, 1,
-                             {std::move(titleLine), std::move(detailLine)}),
+                             {titleLine(reminder, entry, tint, lingering), detailLine(*this)}),
                   })
         .frame(std::nullopt, height, Alignment::top())
         .component("ReminderRow");
